The local database benchmark prints how much each page write costs against the raw insert, but the program exits with 0 whatever that ratio is. A script that builds the store cannot notice when the writes get slower; someone has to read the output.

Please accept `--max_ratio=<number>` on the command line. With it, the program should exit with 1 when a page write's ratio is above the number, or when the comparison could not be made. A missing or unusable number should be refused with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The reporter already computes the figure that matters. For a page write with a known baseline it prints `it->second / rate`, which is the raw insert's rate divided by the store's rate for the same page size. That value goes into `std::printf` and is then lost, and `main` ends with `return 0`. The ratio is therefore visible to a person and invisible to a calling script.

Take a raw insert median of 300000 items per second and a page write median of 100000 for page size 25. Today the program prints `3.00x the raw insert` and exits with 0. With `--max_ratio=2.5` it prints the same line, then a line saying that the write is above the limit of 2.50x, and exits with 1. With `--max_ratio=4` the second line does not appear and the exit code is 0, provided that the other page size also stays within the limit.

I want the limit on the command line and not as a constant next to the benchmarks. An acceptable ratio probably differs between a debug and a release build and between machines, so a fixed number would be wrong for somebody. A limit on items per second would be worse still, because it depends directly on the speed of the machine. The ratio is measured against a baseline from the same run, so it is the steadier thing to limit. A script could also parse the printed text, but then the wording of that output would become an interface.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments left over are ignored today, and I keep that for everything that does not start with `--max_ratio`. For the option itself I am strict: `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=2,5`, `--max_ratio=0` and `--max_ratio=nan` all lead to a message on stderr and exit code 2. A typing mistake that silently switched the check off would be worse than having no check. Because only positive numbers are accepted, 0 can stand for "no limit" inside the reporter.

The less obvious cases are those where no ratio exists. A filter can leave out `BM_RawInsert`, and then the last branch prints a bare rate. A filter can also leave out the page writes, so that nothing is compared at all. A run can arrive with `error_occurred` set, and the loop skips it. If only a ratio above the limit counted as a failure, all three would exit with 0 although nothing was checked. So the reporter marks an error or a missing baseline as a failure and counts the comparisons it made, and a count of zero fails as well.

These marks are set whether or not a limit was given, but `main` looks at them only when `maxRatio` is above 0. A plain run that uses a filter therefore still exits with 0, as it does now, and prints the same lines. The extra line about the limit is also printed only when there is a limit.

The comparison uses the unrounded ratio and a strict `>`. A write exactly at the limit passes, while 2.504 against 2.5 fails even though the output shows 2.50x for both. I accept that, since rounding before the comparison would only shift the boundary. `RatioReporter` is a local class and cannot use the local variables of `main`, so the limit is a member that is filled in once the reporter exists. The benchmarks run three times and the medians are compared, so the limit applies to the median and not to one noisy repetition.

A check of this should not depend on real speed. A limit of 1000000 should exit with 0 and a limit of 0.000001 with 1. Any accepted limit combined with a filter that selects only `BM_RawInsert` should exit with 1, and `--max_ratio=abc` should exit with 2 before a benchmark starts.

@@ -4,6 +4,8 @@
 // the store adds on top of the bare writes (the added fields, the index columns, the lookups for
 // the change notification). Rates are items per second of CPU time, so the disk syncs of each
 // commit do not hide the work done here.
+// With --max_ratio=<number> the program exits with 1 when a page write costs more than that many
+// times the raw insert, or when the two could not be compared.
 #include "store/LocalDatabase.h"
 
 #include "core/Clock.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,6 +140,23 @@
     state.SetItemsProcessed(state.iterations() * pageSize);
 }
 
+// Reads --max_ratio=<number> from what benchmark::Initialize left of the command line; other
+// arguments are ignored and `maxRatio` stays as it is without the option. False when the option
+// does not carry a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        if (arg.size() == option.size() || arg[option.size()] != '=') return false;
+        const char* const number = arg.c_str() + option.size() + 1;
+        char* end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // 400 pages per run (10,000 or 12,000 items into a fresh file), three runs each; the medians are compared.
@@ -153,6 +174,7 @@
             ConsoleReporter::ReportRuns(runs);
             for (const auto& run : runs) {
                 const bool single = run.run_type == Run::RT_Iteration;
+                if (run.error_occurred) failed = true;
                 if (run.error_occurred || !(single || run.aggregate_name == "median")) continue;
                 const auto counter = run.counters.find("items_per_second");
                 if (counter == run.counters.end()) continue;
@@ -164,16 +186,34 @@
                     baseline[pageSize] = rate;
                     std::printf("%s: %.0f items/s CPU (baseline)\n", name.c_str(), rate);
                 } else if (auto it = baseline.find(pageSize); it != baseline.end() && rate > 0) {
-                    std::printf("%s: %.0f items/s CPU, %.2fx the raw insert\n", name.c_str(), rate, it->second / rate);
+                    const double ratio = it->second / rate;
+                    std::printf("%s: %.0f items/s CPU, %.2fx the raw insert\n", name.c_str(), rate, ratio);
+                    ++compared;
+                    if (maxRatio > 0 && ratio > maxRatio) {
+                        std::printf("%s: above the limit of %.2fx\n", name.c_str(), maxRatio);
+                        failed = true;
+                    }
                 } else {
+                    failed = true;  // no baseline to compare with
                     std::printf("%s: %.0f items/s CPU\n", name.c_str(), rate);
                 }
             }
             std::fflush(stdout);
         }
         std::map<std::string, double> baseline;
+        double maxRatio = 0;  // 0: no limit
+        int compared = 0;     // page writes set against their baseline
+        bool failed = false;  // above the limit, or not comparable; only matters with a limit
     } reporter;
+    if (!readMaxRatio(argc, argv, reporter.maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.maxRatio > 0 && (reporter.failed || reporter.compared == 0)) {
+        std::fprintf(stderr, "the limit of %.2fx the raw insert was exceeded or could not be checked\n", reporter.maxRatio);
+        return 1;
+    }
     return 0;
 }
